The rule for counting recorded frames and deciding that a wave input buffer is full is written out twice, once for the host's microphone and once for sound supplied by the clock. State it in one place so the two kinds of recording cannot drift apart. Recording results must stay the same.

Both fill loops end with the same bookkeeping. They add `n` to `d->frames`, raise `dwBytesRecorded` by `n * frameBytes`, and call `BufferDone` when the space left is smaller than one frame. The two copies differ only in a cast, because `n` is a `size_t` in `FillFromCapture` and a `uint32_t` in `Fill`. The full-buffer test is subtle, since a leftover smaller than a frame has to count as full, yet only the copy in `Fill` explains that. Someone changing one copy could easily miss the other.

I move these steps into a small function, `Advance`, placed right after `BufferDone`, and the explanation goes with them. I leave the two loops separate. One obtains samples from the host and returns when it gets none, while the other computes frames from the recording position, so merging them would need a callback that costs more than it saves. `Advance` works out the frame size from `d->format` itself, so a caller cannot pass a size that disagrees with the format.

The order matters in two ways. The copying loop in `Fill` uses the old `d->frames` and `dwBytesRecorded`, so `Advance` has to run after it. `Advance` may also take the header off the queue, which is safe because neither loop body touches `h` afterwards. In the capture path I narrow `n` to `uint32_t`. It cannot lose anything, because one pass takes at most the 512 samples that `heard` holds. `Fill` calls `Advance` in every build, so a build without SDL2 does not end up with an unused function.

With 4-byte frames and an empty 10-byte buffer, `n` = 2 gives 8 recorded bytes. The 2 bytes left are less than a frame, so the buffer is done, both under the present lines and through `Advance`. With 2-byte frames and an empty 800-byte buffer, `n` = 300 gives 600 bytes, and the buffer stays queued in both versions. A test worth having records into a buffer whose length is not a multiple of the frame size, and checks that it comes back with `WHDR_DONE` set and a whole number of frames in `dwBytesRecorded`.

@@ -181,6 +181,18 @@
   d->queue.erase(d->queue.begin());
 }
 
+// Counts n frames just written to the buffer at the front, which is done once no further frame fits.
+void Advance(WaveInDevice* d, uint32_t n) {
+  // Like BufferDone, needs the device's lock and a queue that is not empty.
+  WAVEHDR* h = d->queue.front();
+  const uint32_t frameBytes = FrameBytes(d->format);
+  d->frames += n;
+  h->dwBytesRecorded = h->dwBytesRecorded + n * frameBytes;
+  // A remainder smaller than a frame counts as full: a 10-byte buffer with 4-byte frames ends at
+  // 8 bytes. Waiting for exact equality would leave it at the front for good.
+  if ((h->dwBufferLength - h->dwBytesRecorded) < frameBytes) BufferDone(d);
+}
+
 // Under the device's lock: what the host's microphone heard goes into the queued buffers, as it comes.
 void FillFromCapture(WaveInDevice* d) {
 #ifdef WINAPI_HAVE_SDL2
@@ -195,9 +207,7 @@
     if (n == 0) return;
     for (size_t i = 0; i < n; ++i)
       PutSample(d, heard[i], reinterpret_cast<uint8_t*>(h->lpData) + h->dwBytesRecorded + i * frameBytes);
-    d->frames += n;
-    h->dwBytesRecorded = h->dwBytesRecorded + static_cast<DWORD>(n * frameBytes);
-    if ((h->dwBufferLength - h->dwBytesRecorded) < frameBytes) BufferDone(d);
+    Advance(d, static_cast<uint32_t>(n));
   }
 #else
   (void)d;
@@ -222,11 +232,7 @@
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(room, due - d->frames));
     for (uint32_t i = 0; i < n; ++i)
       WriteFrame(d, d->frames + i, reinterpret_cast<uint8_t*>(h->lpData) + h->dwBytesRecorded + i * frameBytes);
-    d->frames += n;
-    h->dwBytesRecorded = h->dwBytesRecorded + n * frameBytes;
-    // A remainder smaller than a frame counts as full: a 10-byte buffer with 4-byte frames ends at
-    // 8 bytes. Waiting for exact equality would leave it at the front for good.
-    if ((h->dwBufferLength - h->dwBytesRecorded) < frameBytes) BufferDone(d);
+    Advance(d, n);
   }
   // Without a buffer the sound is lost, as on a real card.
   if (d->queue.empty()) d->frames = std::max(d->frames, due);
